When a question or an input box is asked for inside a reactor round, the program aborts with a message that names the box only by its title. Two boxes with the same title cannot be told apart, so the title may not lead to the faulty caller. The report should also carry the question's text or the input box's prompt, readable on one line. The existing wording should stay, and an input box's default text should stay out.

AskedInRound is the last thing that runs before std::abort, so what it prints to stderr is often all there is to go on, unless a core dump was kept. Today it receives What and Title, and its comment says that the title leads to the caller at fault. That holds only while titles are unique. Nothing here enforces that, and a title such as a plain "Question" is probably shared by several callers. Both callers of AskedInRound already hold the string that would settle the matter: MessageBox has Text and InputQuery has Prompt. Neither passes it on.

I therefore pass that string to AskedInRound and print it on a second stderr line. The existing sentence stays exactly as it is, so anything that matches on it still finds it. The reactor also counts its rounds, and I could print that number, but it would help little unless other output mentioned the same round. The text of the box is something a maintainer can search for in the sources directly, at least in its fixed parts.

The text cannot go out raw. The callers' texts break lines with CR LF, and printing those would spread one report over several lines and leave carriage returns in a log. A small helper, OnOneLine, drops each CR and turns each LF into " / ". Shown does a related job for the dialogs, but it returns a QString and keeps the line breaks, so it does not fit here. A bare LF is handled the same way as CR LF. An empty text prints as an empty pair of quotes, which still tells the reader that the caller gave none.

Take a YesNo box with the title "Pytanie" and the text "Plik jest otwarty.\r\nPrzerwac prace?", asked for during a round. At present the report names the question "Pytanie", explains the nested rounds and stops there. With the change, a second line follows: TQtUserInterface: it asks "Plik jest otwarty. / Przerwac prace?". An input box with the title "Nazwa" and the prompt "Nowa nazwa:" likewise gains the line TQtUserInterface: it asks "Nowa nazwa:". I leave Value out on purpose, because it holds the default text, which may be the user's own data, and the prompt already identifies the caller.

The conditions that lead to the abort do not change. An Ok box asked for during a round still goes to Defer, and outside a round neither entry point reaches AskedInRound. A death test should ask for a YesNo box and for an input box from inside a round. It should expect the old sentence plus the second line, with the two-line text joined by " / " and the input box's default text absent. The comment above AskedInRound also has to change, since the title is no longer the only thing that identifies the box.

@@ -54,13 +54,26 @@
   return box.exec() == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
 }
 
-// The message goes to stderr before the abort and names the box by its title, which leads to the
-// caller at fault.
-[[noreturn]] void AskedInRound(const char* What, const std::string& Title) {
+// A caller's text as one line of stderr: each line break, CR LF or LF alone, becomes " / ".
+std::string OnOneLine(const std::string& Text) {
+  std::string line;
+  for (char c : Text) {
+    if (c == '\n')
+      line += " / ";
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
+}
+
+// The message goes to stderr before the abort. It names the box by its title and by Text, the
+// question or prompt: callers may share a title, and the two together lead to the one at fault.
+[[noreturn]] void AskedInRound(const char* What, const std::string& Title, const std::string& Text) {
   std::fprintf(stderr,
                "TQtUserInterface: %s \"%s\" was asked for inside a reactor round; its modal window would run "
-               "rounds inside the round. Hand the work that asks to TReactor::Defer.\n",
-               What, Title.c_str());
+               "rounds inside the round. Hand the work that asks to TReactor::Defer.\n"
+               "TQtUserInterface: it asks \"%s\"\n",
+               What, Title.c_str(), OnOneLine(Text).c_str());
   std::abort();
 }
 
@@ -71,7 +84,7 @@
 TMsgResult TQtUserInterface::MessageBox(const std::string& Text, const std::string& Title, TMsgIcon Icon,
                                         TMsgButtons Buttons) {
   if (!FReactor.InRound()) return ShowBox(FParent, Text, Title, Icon, Buttons);
-  if (Buttons != TMsgButtons::Ok) AskedInRound("the question", Title);
+  if (Buttons != TMsgButtons::Ok) AskedInRound("the question", Title, Text);
   // The texts are copied because the caller's strings may be gone when the task runs. Parent is
   // copied as a QPointer: if that window is destroyed meanwhile, the box opens without a parent.
   FReactor.Defer(
@@ -81,7 +94,9 @@
 }
 
 bool TQtUserInterface::InputQuery(const std::string& Title, const std::string& Prompt, std::string& Value) {
-  if (FReactor.InRound()) AskedInRound("the input box", Title);
+  // Value stays out of the message: the default text may be the user's own data, and the prompt
+  // is enough to find the caller.
+  if (FReactor.InRound()) AskedInRound("the input box", Title, Prompt);
   QInputDialog dialog(FParent);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(Shown(Title));
